A saved game's walk reports itself whole when only its number of host calls and its total bytes agree with the save, even if the parts divide those bytes differently from the calls. Whole() should be true only when the parts' transfers agree in size with the recorded calls, in order, so a part is not attributed to the wrong call.

At its end, Walk adds up Transfers(p) over parts_ and sets whole_ when every record was reached, that sum equals calls.size(), and offset equals bytes.size(). Both comparisons are of totals, so neither notices where one part ends and the next begins. Suppose the stream records a call of 4 bytes followed by one of 3, and the walk finds a part of 3 bytes followed by one of 4. The sum is 2 transfers and the offset is 7, so whole_ is true although neither part lines up with the call that wrote it.

This matters because whole_ is how the rest of the program decides that a walk can be trusted. Tests expect Whole() of a mission's save, and they also turn a part into the index of its host call, which is only meaningful if transfers and calls correspond one to one. I want the check to go through calls in step with the parts. Each part takes its next Transfers(p) calls, and each of those calls must hold an equal share of p.bytes. I compare calls[call].bytes * transfers with p.bytes, so there is no division and a part with no transfers needs no special case. The comparison uses sizes and not call types, because each call already records its byte size, while matching types would need a second mapping from part kinds to the stream's letters.

With calls of 4 and 3 bytes against parts of 3 and 4, the first comparison is now 4 against 3 and the walk is not whole. A 4-byte count followed by a part of two 8-byte elements, written by calls of 4, 8 and 8 bytes, stays whole, since 8 * 2 is 16. If the calls were 4, 4 and 12 bytes, the totals would still be 3 calls and 20 bytes, which passes today, but 4 * 2 is not 16 and the walk is now refused. If a part needs more calls than remain, the function returns false before it indexes calls. Calls left over after the last part also give false, as the comparison of totals does now.

The conditions on reachedTheEnd and offset stay, and parts_ is filled as before. A genuine save should remain whole, because its writer makes one call per transfer; that rests on the stream recording a call's full payload size in bytes, which is probably so but worth checking. A test should pin down a genuine save as whole, and the same bytes with two unequal neighbouring call sizes exchanged as not whole.

@@ -44,6 +44,21 @@
   std::size_t calls = 0;
   for (const StreamPart& p : WalkStream({&EngineRecord()}, bytes)) calls += static_cast<std::size_t>(Transfers(p));
   return calls;
+}
+
+// Whether the parts' transfers are the calls, one for one and in order, each of as many bytes.
+// Equal totals are not enough: calls of 4 and 3 bytes did not write parts of 3 and 4.
+bool TransfersMatchCalls(const std::vector<StreamPart>& parts, const SavedGameParts::Calls& calls) {
+  std::size_t call = 0;
+  for (const StreamPart& p : parts) {
+    const std::size_t transfers = static_cast<std::size_t>(Transfers(p));
+    if (transfers > calls.size() - call) return false;
+    // A part's transfers are all of one size, so each call holds an equal share of its bytes.
+    for (const std::size_t end = call + transfers; call < end; ++call) {
+      if (calls[call].bytes * transfers != p.bytes) return false;
+    }
+  }
+  return call == calls.size();
 }
 
 }  // namespace
@@ -104,9 +119,7 @@
     // A record that found no parts leaves the offset where it was.
     if (!found.empty()) offset = parts_.back().offset + parts_.back().bytes;
   }
-  std::size_t transfers = 0;
-  for (const StreamPart& p : parts_) transfers += static_cast<std::size_t>(Transfers(p));
-  whole_ = reachedTheEnd && transfers == calls.size() && offset == bytes.size();
+  whole_ = reachedTheEnd && offset == bytes.size() && TransfersMatchCalls(parts_, calls);
 }
 
 const StreamPart* SavedGameParts::Part(const std::string& name, int list) const {
